The contactless APDU tests send the card's echo command at only a few hand-picked lengths, and each of those tests spells the command out for itself. A 23-byte APDU that exactly fills one report is covered. The APDU one byte longer, where only the check byte moves to a second report, is not. Off-by-one mistakes in splitting or joining reports show up at such edges.

Please pin down the 24-byte frame byte for byte, and check echoes of 1 to 120 data bytes for report count, report markers and answer. Building an echo command of a chosen length should take one line.

The echo command 80 EE returns its own command data, so it lets a test choose the length of both the command and the answer. At present four tests use it, with 18, 25, 40 and 300 data bytes. Each one writes the header and its Lc by hand and then runs a loop that appends the data. The loop bound and the Lc byte have to agree, and nothing but the author's care keeps them in step.

The lengths themselves are the larger problem. With 18 data bytes the APDU is 23 bytes and the frame is 32 bytes, which is one report exactly. The next length up is 25 data bytes, where the frame is 39 bytes and the second report carries six APDU bytes plus the check byte. The case between them that is most likely to go wrong is 19 data bytes. There the APDU ends on the last byte of the first report, and the check byte is the only thing left to send.

The values for that case follow from the frame layout. The APDU is 24 bytes, and the length field counts the command code, two protocol bytes and the APDU, so it is 27, or 0x1B. The five header bytes, those three bytes and the 24 APDU bytes make 32, so the first report is full and must be marked 0x82. The check byte is the XOR from offset 1 on. 08, 1B, 86, 80, EE and 13 combine to E8, the data bytes A0 to B2 combine to B3, and the result is 5B. The second report is therefore 02 5B followed by zeros. Under the present tests that report is never looked at. A sender that dropped it, or that marked the first report 0x02, would still pass the 23-byte and 30-byte cases.

One exact case is easy to read when it fails, but it covers only the first edge. Every report carries 31 bytes after its marker, so the edge comes back every 31 bytes. The command fills its last report at 18, 49, 80 and 111 data bytes. The answer has its own edges, because the first report of a reply holds 25 response bytes and each further one holds 31. Counting the two status bytes, the answer fills its last report at 23, 54, 85 and 116 data bytes. A sweep from 1 to 120 passes over all of these and steps beyond each one.

I prefer the plain sweep to a table of chosen edges. A table would contain only the lengths I thought of, and it would repeat the arithmetic that the test is supposed to check. The sweep needs a single formula for the number of reports: the frame size plus 29, divided by 31 and rounded down. For a 32-byte frame that gives 61 / 31 = 1, and for 33 bytes it gives 62 / 31 = 2. At the next edge, 63 bytes give 2 and 64 bytes give 3. The same formula gives 11 for the 316-byte frame of the extended-length test, which agrees with the count that test already expects.

For each length I check the return value, the number of reports sent, the marker of each report, the whole answer and the first byte after it. That last byte must still be 0xEE, the value with which `send` fills the buffer. The data starts at a different value for each length, so an answer left over from the previous round cannot pass for the current one. The logs are cleared at the start of each round, so the counts belong to one command. I do not assert how many reports the answer arrives in. At an exact fit that is the simulated reader's choice, and the bytes the caller gets are what matters here.

To make this short, I want one fixture helper, `echo_command`, that takes the data length, the first data value and a step. The first value serves the tests that count up from 0xA0. The step serves the extended-length test, whose data goes up by three. Above 255 data bytes the helper has to write the three-byte Lc, so that 300 still becomes 00 01 2C.

The four existing tests should then build their commands through the helper as well, since otherwise the hand-written copies would sit beside it. Their bytes do not change. `echo_command(18, 0xA0)` gives 80 EE 00 00 12 followed by A0 to B1, the same as today's literal and loop. The 23-byte and 30-byte tests compare the sent frames with literal text, so a mistake in the helper's short form would show there rather than cancel itself out. The `ASSERT_EQ` checks on the command size also stay.

The main thing to watch is that the sweep does not simply agree with itself. Its expected answer is taken from the command it has just built, which is right for an echo, while the report count and the markers come from the frame rule and not from the library. The exact 24-byte case adds the check byte and the length field, which the sweep leaves aside.

When a round fails, the trace names the number of data bytes, so the offending edge can be read straight from the message. The exchange runs against the simulated reader, so 120 short commands should probably add very little to the run time. No library code has to change for any of this.

@@ -63,6 +63,18 @@
     Bytes copy = apdu;
     return PICC_Reader_Application(h_, static_cast<long>(copy.size()), copy.data(), resp_.data());
   }
+  // The card's echo command (80 EE) with n data bytes: `first`, then each one `step` more. Up to
+  // 255 bytes Lc is one byte, above that it is the extended form 00 hi lo.
+  static Bytes echo_command(int n, int first = 0, int step = 1) {
+    Bytes command{0x80, 0xEE, 0x00, 0x00};
+    if (n > 0xFF) {
+      command.push_back(0x00);
+      command.push_back(static_cast<std::uint8_t>(n >> 8));
+    }
+    command.push_back(static_cast<std::uint8_t>(n));
+    for (int i = 0; i < n; ++i) command.push_back(static_cast<std::uint8_t>(first + i * step));
+    return command;
+  }
   // n must not exceed what send returned. A negative code must not be passed here.
   Bytes response(int n) const { return Bytes(resp_.begin(), resp_.begin() + n); }
   // SELECT of the sample application by name (answer 6F 00 90 00).
@@ -104,8 +116,7 @@
 // 23 bytes make a 32-byte frame: one report exactly, the check byte last,
 // and nothing after it.
 TEST_F(Apdu, TwentyThreeByteApduFillsOneReport) {
-  Bytes echo{0x80, 0xEE, 0x00, 0x00, 0x12};
-  for (int i = 0; i < 18; ++i) echo.push_back(static_cast<std::uint8_t>(0xA0 + i));
+  const Bytes echo = echo_command(18, 0xA0);
   ASSERT_EQ(echo.size(), 23u);
   // The 0x80 EE command echoes its 18 data bytes, and the status word makes 20.
   ASSERT_EQ(send(echo), 20);
@@ -113,9 +124,21 @@
                                                   "AA AB AC AD AE AF B0 B1 E9"}));
 }
 
+// One byte more: the APDU ends with the first report, and the check byte
+// alone needs a second one.
+TEST_F(Apdu, TwentyFourByteApduLeavesTheCheckByteToASecondReport) {
+  const Bytes echo = echo_command(19, 0xA0);
+  ASSERT_EQ(echo.size(), 24u);
+  ASSERT_EQ(send(echo), 21);
+  EXPECT_EQ(sent_hex(),
+            (std::vector<std::string>{
+                report_hex("82 08 00 1B 00 86 00 00 80 EE 00 00 13 A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF B0 "
+                           "B1 B2"),
+                report_hex("02 5B")}));
+}
+
 TEST_F(Apdu, ThirtyByteApduGoesAsATwoReportRun) {
-  Bytes echo{0x80, 0xEE, 0x00, 0x00, 0x19};
-  for (int i = 0; i < 25; ++i) echo.push_back(static_cast<std::uint8_t>(0xA0 + i));
+  const Bytes echo = echo_command(25, 0xA0);
   ASSERT_EQ(echo.size(), 30u);
   // 25 bytes of data and the status word: 27 bytes, more than one report.
   ASSERT_EQ(send(echo), 27);
@@ -132,6 +155,29 @@
   expected.push_back(0x00);
   EXPECT_EQ(response(27), expected);
   EXPECT_EQ(bus().received().size(), 2u) << "the answer to a long command is a run too";
+}
+
+// The command fills its last report exactly at 18, 49, 80 and 111 data
+// bytes, the answer at 23, 54, 85 and 116: the sweep crosses all of them.
+TEST_F(Apdu, EchoesOfEveryLengthAcrossTheReportEdges) {
+  for (int n = 1; n <= 120; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " data bytes");
+    bus().clear_logs();
+    // Starting at n, the data differs from that of the round before.
+    const Bytes echo = echo_command(n, n);
+    ASSERT_EQ(send(echo), n + 2);
+    // Five header bytes, the code, two protocol bytes and the check byte surround the APDU. Every
+    // report carries 31 bytes behind its marker.
+    const std::size_t frame = echo.size() + 9;
+    const auto sent = bus().sent();
+    ASSERT_EQ(sent.size(), (frame + 29) / 31);
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i][0], i + 1 < sent.size() ? 0x82 : 0x02);
+    Bytes expected(echo.begin() + 5, echo.end());
+    expected.push_back(0x90);
+    expected.push_back(0x00);
+    EXPECT_EQ(response(n + 2), expected);
+    EXPECT_EQ(resp_[expected.size()], 0xEE) << "nothing written past the response";
+  }
 }
 
 TEST_F(Apdu, HundredByteAnswerFromFourReports) {
@@ -224,8 +270,7 @@
 
 TEST_F(Apdu, LongCommandAnsweredAfterAnExtension) {
   picc_->wtx_requests = 2;
-  Bytes echo{0x80, 0xEE, 0x00, 0x00, 0x28};
-  for (int i = 0; i < 40; ++i) echo.push_back(static_cast<std::uint8_t>(i));
+  const Bytes echo = echo_command(40);
   // 45 command bytes need a multi-report run. The 42-byte answer, 40 data bytes plus the status
   // word, still arrives after two extensions.
   ASSERT_EQ(send(echo), 42);
@@ -236,8 +281,7 @@
 TEST_F(Apdu, ExtendedLengthCommandAndAnswer) {
   // The extended Lc is 00 01 2C = 300, so the APDU is 307 bytes. The length field is 310, and the
   // frame is 5 + 310 + 1 = 316 bytes.
-  Bytes echo{0x80, 0xEE, 0x00, 0x00, 0x00, 0x01, 0x2C};  // Lc = 300
-  for (int i = 0; i < 300; ++i) echo.push_back(static_cast<std::uint8_t>(i * 3));
+  const Bytes echo = echo_command(300, 0, 3);
   ASSERT_EQ(send(echo), 302);
   EXPECT_EQ(sent_hex().size(), 11u);  // 316-byte frame: 32 + 9 * 31 + 5
   EXPECT_EQ(response(302)[299], static_cast<std::uint8_t>(299 * 3));
